When the store refuses a new account group because it would sit too deep in the tree, the sheet closes and nothing else happens, so the user cannot tell why the group is missing. The store's reason should be shown to the user.

Once the fields are changed, `gruppeAnlegenBestaetigt` calls `m_store.legeGruppe(getrimmt, eltern)` as a bare statement. `legeGruppe` returns a `QFuture<std::optional<QString>>`, and its contract in the store is that a group nested deeper than allowed is refused, with the message as the result. That future is dropped here. `zeigtGruppeAnlegen` is already false by then, so the refusal leaves no trace in the window.

The message exists already, so I only have to read the result and pass it to `m_zustand.melde`, the main window's notice. I do not want to check the depth here before calling the store, because that would duplicate a rule the store owns, and the two could drift apart. Keeping the sheet open until the future finishes would be another way, but it changes when the fields are cleared and announced, which is more than this problem needs. `nachErfolg` fits the waiting, and the title "Nicht angelegt" probably matches what a refused account shows, so both refusals read alike. The comment at the top of the file should state this rule too.

Take `getrimmt` as "Haushalt" with `eltern` naming a group at the deepest allowed level. Today the store resolves the future with its message and nobody reads it. With the change, a notice titled "Nicht angelegt" appears with that message as its text. For "Haushalt" with no parent, the result is empty and no notice appears. An empty `getrimmt` still never reaches the store.

The result arrives later, when this object may be gone, so the callback holds a `QPointer` and does nothing in that case. A test should set a recording `Hinweis`, confirm a name under a parent that is too deep, and expect exactly one notice carrying the store's text. It should also expect no notice for a group that is created or for a blank name. I still have to check that no existing test relies on a refused group staying silent, though that seems unlikely.

@@ -5,7 +5,8 @@
  * view's state openers that set those fields; a lock resets all of them at once. Confirmations
  * take their field out before they call the store. Callbacks that may run after a sheet or this
  * object is gone hold a `QPointer` and do nothing then. Work that follows a sheet's end is put on
- * a timer so the sheet closes first.
+ * a timer so the sheet closes first. When the store refuses a new account or group, its message
+ * is shown as a notice under "Nicht angelegt".
  */
 #include "ui/main/Kontenblaetter.h"
 
@@ -125,8 +126,18 @@
         eltern = std::exchange(f.neueGruppeIn, std::nullopt);
         f.zeigtGruppeAnlegen = false;
     });
-    if (!getrimmt.isEmpty())
-        m_store.legeGruppe(getrimmt, eltern);
+    if (getrimmt.isEmpty())
+        return;
+    // The store refuses a group that would sit too deep, and its result is the message then. The
+    // sheet is closed already, so the refusal is shown as a notice.
+    QPointer<Kontenblaetter> selbst(this);
+    nachErfolg(m_store.legeGruppe(getrimmt, eltern), selbst.data(),
+        [selbst](const std::optional<QString>& fehler) {
+            if (!selbst)
+                return;
+            if (fehler)
+                selbst->m_zustand.melde(QStringLiteral("Nicht angelegt"), *fehler);
+        });
 }
 
 void Kontenblaetter::baueBlaetter()
